The report that TestFloatRandomArray and TestIntegerRandomArray print is hard to trust as text. It calls a difference divided by n "relative", and announces "First 99 values" when only two follow. It lists out-of-segment elements above the report's own heading, in broken English, without naming the segment or a total.

Reword it so that each of these lines states what it shows, with algorithm and distribution on separate lines. It should also say when there are too few values for the statistics, and when an integer segment is not used because the distribution is not uniform. The statistics themselves must not change.

The report is the whole product of these functions: they return nothing, so a wrong label is as bad as a wrong number. Several labels today do not match the figures beside them. I want to correct the wording and the order of the text and leave the arithmetic alone.

The worst label is in the two difference lines. Each prints "relative difference dif/n", but the expression behind it is `meanDifference / count` or `deviationDifference / count`, and `count` is the number of values. A reader takes a relative difference to be measured against the theoretical value, so the figure looks far better than it is as soon as the array is long.

Take a uniform segment from 0 to 1 and the values 0.25, 0.5 and 1.5. The theoretical mean is 0.5 and the sample mean is 0.75, so the difference is 0.25 and the second figure is 0.0833333. Relative to the theoretical mean the difference would be 0.5. The new line still prints 0.0833333, but calls it the difference divided by the number of values. I also write "standard deviations" in place of "SD", because the two lines above already spell the term out.

I could instead compute a genuine relative difference. That would change the numbers, and it would divide by zero for a normal distribution with mean 0, which is an ordinary setting. An honest label removes the confusion without either effect.

The heading over the first values has a similar fault. The loop stops at `std::min(firstToPrint, n)`, but the heading prints `firstToPrint` itself. With the three values above and a request for 10, the report says "First 10 values: " and shows three. A negative request, or a positive one with an empty array, prints a heading with nothing behind it. I take the minimum once, use it for both the heading and the loop, and print the line only when it is positive. The example then reads "First 3 values: ", and a request of 0 still prints no such line.

The out-of-segment messages are written inside the branch that chooses the theoretical parameters, so they appear before the algorithm and the distribution are named. In the example the float report opens with "Element 1.5 with index 2 is out the given segment for uniform distribution". The reader does not yet know what is being reported, is never told in the float report which segment was meant, and has to count the lines to learn how many elements failed.

I therefore move the check below the heading lines. A single line there gives the two ends of the segment and the number of elements outside it, and one line per such element follows. For the example that is "Uniform segment = [0, 1], elements outside it = 1", then "Element 1.5 with index 2 is outside the segment". When every value fits, the count of 0 says so explicitly, where today silence is the only sign. Each offending element is still named, as the declaration of the function promises.

The condition must stay exactly as it is: below `m_lower`, or above `m_lower + m_range`, with both ends counted as inside. A small lambda holds it, so that the count and the listing cannot disagree. Counting first means a second pass over the data, which is negligible next to stream output, and it puts the summary before what may be a long listing. Since n may be negative, the end pointer for the count uses `std::max(n, 0)`; the indexed loop already does nothing in that case.

Short arrays need a word of explanation. The declaration documents that 1 and 0 show what a division by zero gives, and the tests call the function with 1, 0 and -5, so those figures have to stay. I add one sentence after the statistical values when n is below 2. For one value it says that the standard deviation has no meaning; for none, or a negative count, it says so of the mean as well. Refusing to print the figures would break documented behaviour, so I only comment on them.

The integer path has its own trap. It prints the two ends of the segment and then calls the floating-point routine, which uses the segment only when the distribution is uniform. On an object set to the normal distribution, the segment line suggests a comparison that does not take place. A sentence directly below that line can say so. With the uniform distribution this sentence does not appear, and the exact integer ends remain in their line.

The algorithm and the distribution also share one line, with two spaces between them because both strings supply one. Giving each its own line removes that and makes either easy to find. I keep the opening words of the lines that are already correct, such as "Type of distribution: ", "Theoretical values: " and "Difference in means = ", so that anyone searching the output for them still succeeds. Anything that compares the complete output must follow the new wording, and the expected texts of the existing tests still have to be checked for that.

A test should capture the standard output and pin down four things: the heading for a request above n, the segment line with a count of 0 and of 1, the position of the element lines after the distribution, and the remark for n of 1 and of 0. A value exactly on either end of the segment belongs there too, since it must count as inside. One integer call under a normal distribution covers the remaining sentence.

@@ -4,6 +4,10 @@
  * overloads convert their data to T in a temporary block, store the segment bounds in m_lower and
  * m_range, and then call the floating-point routine, so they leave the object's segment changed.
  * The sample statistics are accumulated in double and converted back to T for printing.
+ *
+ * The report names the algorithm and the distribution first, then the number of values, the first
+ * of them on request, the segment with the elements outside it (uniform distribution only), and
+ * last the theoretical values, the statistical values and their differences.
  */
 #include <qx/arrays/random.h>
 #include <qx/foundation/block.h>
@@ -27,12 +31,6 @@
     mean = m_lower + m_range * T(0.5);
     deviation = m_range / T(3.4641016151377544);  // sqrt(12)
     distribution = "Uniform.";
-    for (std::int32_t i = 0; i < n; ++i) {
-      // Both ends of the segment count as inside, so only values strictly outside are reported.
-      if (data[i] < m_lower || data[i] > m_lower + m_range) {
-        out << "Element " << data[i] << " with index " << i << " is out the given segment for uniform distribution\n";
-      }
-    }
   } else if (m_distribution == 2) {
     // An exponential distribution with rate r has mean and deviation both 1 / r; rate 4 gives 0.25
     // for each.
@@ -57,25 +55,46 @@
   const T count = static_cast<T>(n);
 
   out << "Type of algorithm: "
-      << (m_algorithm == 1   ? "Xorshift 64 bits. "
-          : m_algorithm == 2 ? "SWB. "
-                             : "Xorshift 32 bits. ")
-      << " Type of distribution: " << distribution << '\n';
+      << (m_algorithm == 1   ? "Xorshift 64 bits."
+          : m_algorithm == 2 ? "SWB."
+                             : "Xorshift 32 bits.")
+      << '\n';
+  out << "Type of distribution: " << distribution << '\n';
   out << "Number of generated random values = " << n << '\n';
-  // A count of 0 prints no values; a count above n prints only n of them because of the loop
-  // bound.
-  if (firstToPrint != 0) {
-    out << "First " << firstToPrint << " values: ";
-    for (std::int32_t i = 0; i < std::min(firstToPrint, n); ++i) out << data[i] << ' ';
+  // The heading gives the number of values that really follow: a request above n is cut to n, and
+  // with nothing to print there is no heading.
+  const std::int32_t printedNb = std::min(firstToPrint, n);
+  if (printedNb > 0) {
+    out << "First " << printedNb << " values: ";
+    for (std::int32_t i = 0; i < printedNb; ++i) out << data[i] << ' ';
     out << '\n';
+  }
+  if (m_distribution == 0) {
+    const T upper = m_lower + m_range;
+    // Both ends of the segment count as inside, so only values strictly outside are reported.
+    const auto isOutside = [this, upper](T x) { return x < m_lower || x > upper; };
+    // The total comes before the elements, since their list may be long.
+    const auto outsideNb = std::count_if(data, data + std::max(n, 0), isOutside);
+    out << "Uniform segment = [" << m_lower << ", " << upper << "], elements outside it = " << outsideNb << '\n';
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (isOutside(data[i])) {
+        out << "Element " << data[i] << " with index " << i << " is outside the segment\n";
+      }
+    }
   }
   out << "Theoretical values: mean = " << mean << ", standard deviation = " << deviation << '\n';
   out << "Statistical values: mean = " << statisticalMean << ", standard deviation = " << statisticalDeviation << '\n';
-  // Both "relative" figures divide by the sample count n, not by the theoretical value.
-  out << "Difference in means = " << meanDifference << ", relative difference dif/n = " << meanDifference / count
-      << '\n';
-  out << "Difference in SD = " << deviationDifference << ", relative difference dif/n = " << deviationDifference / count
-      << '\n';
+  // The figures of a short array are printed as the divisions give them; this line explains them.
+  if (n < 2) {
+    out << "Too few values: the statistical "
+        << (n < 1 ? "mean and standard deviation have" : "standard deviation has") << " no meaning\n";
+  }
+  // The second figure of each line divides by the sample count n, not by the theoretical value, so
+  // it is not called relative.
+  out << "Difference in means = " << meanDifference
+      << ", difference divided by the number of values = " << meanDifference / count << '\n';
+  out << "Difference in standard deviations = " << deviationDifference
+      << ", difference divided by the number of values = " << deviationDifference / count << '\n';
 }
 
 template <qxReal T>
@@ -92,6 +111,10 @@
   m_lower = static_cast<T>(left);
   m_range = static_cast<T>(right) - m_lower;
   std::cout << "Segment: left end = " << left << ", right end = " << right << '\n';
+  // The other distributions are compared by their own parameters, whatever the segment is.
+  if (m_distribution != 0) {
+    std::cout << "The distribution is not uniform, so the segment is not used below\n";
+  }
   TestFloatRandomArray(n, values.get(), firstToPrint);
 }
 
